The comment above the maze painter says that the three 5 by 5 cell patterns differ only in the line drawn from a cell's corner. That is not true: Maze1 and Maze2 draw the same lines and differ in colour, and half of Maze3's lines do not touch that corner. The real differences are scattered over conditions inside the per-cell loop. We want each maze's lines and its colour rule stated together as one description, with a cell loop that works the same way for all three. The painted pictures must stay identical, pixel for pixel.

The maze painter takes a `maze_kind` and draws one random number `r` per cell. What a maze looks like then follows from tests on `kind` inside the inner loop. `maze_diagonals` has its own branch that ends in `continue`. The other two kinds fall through to a colour test, which checks `kind` again, and then to a `switch` on `r & 3`. To learn what Maze2 is, a reader has to follow the loop with one enumerator in mind and discard the parts that do not apply.

The comment on the enum makes this worse, because it is wrong. It says that the patterns differ only in the line that a random number draws from a cell's corner. `maze_lines` and `maze_lines_sparse_first` share the whole `switch`, so their lines are the same, and only the colour differs. In the diagonal pattern, an even `r` draws from `x + cell, y` to `x, y + cell`, which does not touch the corner at `(x, y)`. Anyone who trusts the comment looks for the difference in the wrong place.

Underneath, the three mazes have the same structure. Each one uses the low bits of `r` to pick a line, and all but Maze1 use some bits of `r` to pick between `c.first` and `c.second`. Only the set of lines and the choice of colour bits vary. That is data, so I want to write it as data: a `maze_style` holds a pointer to four `cell_line` entries and a mask for the colour. `paint_maze` then needs no knowledge of which maze it is painting.

The lines translate directly. `grid_lines` holds the four cases of the `switch` in the same order, so index 0 goes right, 1 down, 2 left and 3 up. For the line, the diagonal branch looks only at `r & 1`, but I give `diagonal_lines` four entries as well, with the two diagonals repeated. The repetition lets every style be indexed by `r & 3`. The alternative is a second mask for the line index, which would be one more field to explain in order to save two entries.

The colour rule needs more care. In Maze2 the first colour applies when `((r >> 2) & 7) == 0`, which is the same as `(r & (7u << 2)) == 0`. In Maze3 it applies when bit 1 is clear, so the mask is 2. Maze1 never uses the first colour, but a mask of 0 would make `(r & 0) == 0` always true and paint everything in `c.first`. The loop therefore checks `first_mask != 0` before it tests the bits, and the comment on the field says that 0 means never.

I also consider one small function per maze, passed to `paint_maze` as a function pointer. That removes the branches too, but it repeats a five-parameter signature three times, and Maze1 and Maze2 still need a shared helper for their lines. Keeping the enum and correcting only the comment would be smaller, yet the description of each maze would remain spread over the loop. The tables put the comparison between mazes into three adjacent definitions, which is the thing that is hard to see today.

Take `r` equal to 33 in the cell at `x` 10, `y` 5. Under the present lines `r & 3` is 1, so both line mazes draw from (10, 5) to (10, 10). For Maze2, `(33 >> 2) & 7` is 0, so the line takes `c.first`, while Maze1 takes `c.second`. Maze3 sees an odd number with bit 1 clear and draws from (10, 5) to (15, 10) in `c.first`. With the tables, entry 1 gives the same end points, and 33 has no bit in common with 28 or with 2, so the colours agree as well.

Now take `r` equal to 6 in the same cell. Today the line mazes draw from (10, 5) to (5, 5), and both use `c.second`, because `(6 >> 2) & 7` is 1. Maze3 draws from (15, 5) to (10, 10), also in `c.second`, because bit 1 is set. In the new form, entry 2 of `grid_lines` is one cell to the left, and entry 2 of `diagonal_lines` runs from the top right to the bottom left. `6 & 28` is 4 and `6 & 2` is 2, so every maze again gets `c.second`.

Identical pixels depend on more than the chosen line. The loop must still take exactly one number per cell, because later cells in the row depend on how many draws came before. That call stays where it is, as do the `restore` and `stir` at the start of each row. I also keep the direction of every line, since `draw_line` may treat its two end points differently on a diagonal, and the order of the cells, since lines of neighbouring cells can overlap.

The callers of `paint_maze` in the pattern switch now pass a style instead of an enumerator. The `default` label passes `maze2_style`, so a setting that this client does not know still paints Maze2. The signature of `trel_paint_background_pattern` is untouched, and the background cache calls it with the same arguments as before. The new tables are `constexpr`, so no start-up order is involved when a style points at its lines.

A test should pin the pictures, not the tables. Painting each of the three mazes with three clearly different colours and comparing every pixel with a reference from the present painter would catch a swapped entry or a wrong mask. Two checks need no reference: a Maze1 picture contains no pixel of the first colour, and an unlisted setting gives the same picture as Maze2. The first of these guards the zero mask, which is the easiest part of the colour rule to break later.

@@ -12,42 +12,46 @@
 constexpr int bubble_cell = 16;
 const trel_colour black{0, 0, 0};
 
-// The three 5 by 5 cell patterns differ only in the line a random number
-// draws from a cell's corner.
-enum maze_kind { maze_lines, maze_lines_sparse_first, maze_diagonals };
+// One line of a 5 by 5 cell: its end points relative to the cell's corner.
+struct cell_line {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
 
-void paint_maze(trel_bitmap &target, maze_kind kind, const trel_background_colours &c,
+// Right, down, left and up from the corner.
+constexpr cell_line grid_lines[4] = {
+    {0, 0, cell, 0}, {0, 0, 0, cell}, {0, 0, -cell, 0}, {0, 0, 0, -cell}};
+// The two diagonals in turn, twice, so that bit 1 is free to pick the colour.
+constexpr cell_line diagonal_lines[4] = {
+    {cell, 0, 0, cell}, {0, 0, cell, cell}, {cell, 0, 0, cell}, {0, 0, cell, cell}};
+
+// All that sets one maze apart from another. Each cell has one random number.
+struct maze_style {
+  // Four lines; the low two bits of the number choose one.
+  const cell_line *lines;
+  // The cell takes the first colour when these bits of the number are all
+  // clear, otherwise the second. 0 means never the first.
+  uint32_t first_mask;
+};
+
+constexpr maze_style maze1_style = {grid_lines, 0};
+// Three bits, so one cell in eight takes the first colour.
+constexpr maze_style maze2_style = {grid_lines, 7u << 2};
+constexpr maze_style maze3_style = {diagonal_lines, 2};
+
+void paint_maze(trel_bitmap &target, const maze_style &style, const trel_background_colours &c,
                 trel_random &generator) {
   for (int y = 0; y < target.height(); y += cell) {
     generator.restore();
     generator.stir(static_cast<uint32_t>(y));
     for (int x = 0; x < target.width(); x += cell) {
       const uint32_t r = generator.next();
-      if (kind == maze_diagonals) {
-        const trel_colour &colour = (r & 2) ? c.second : c.first;
-        if (r & 1)
-          target.draw_line(x, y, x + cell, y + cell, colour);
-        else
-          target.draw_line(x + cell, y, x, y + cell, colour);
-        continue;
-      }
-      // One cell in eight of the sparse kind takes the first colour.
-      const bool first = kind == maze_lines_sparse_first && ((r >> 2) & 7) == 0;
-      const trel_colour &colour = first ? c.first : c.second;
-      switch (r & 3) {
-      case 0:
-        target.draw_line(x, y, x + cell, y, colour);
-        break;
-      case 1:
-        target.draw_line(x, y, x, y + cell, colour);
-        break;
-      case 2:
-        target.draw_line(x, y, x - cell, y, colour);
-        break;
-      default:
-        target.draw_line(x, y, x, y - cell, colour);
-        break;
-      }
+      const cell_line &line = style.lines[r & 3];
+      const bool first = style.first_mask != 0 && (r & style.first_mask) == 0;
+      target.draw_line(x + line.x0, y + line.y0, x + line.x1, y + line.y1,
+                       first ? c.first : c.second);
     }
   }
 }
@@ -87,16 +91,16 @@
     target.Clear(colours.third);
     break;
   case TREL_BACKGROUND_MAZE1:
-    paint_maze(target, maze_lines, colours, generator);
+    paint_maze(target, maze1_style, colours, generator);
     break;
   case TREL_BACKGROUND_BUBBLES:
     paint_bubbles(target, colours, generator);
     break;
   case TREL_BACKGROUND_MAZE3:
-    paint_maze(target, maze_diagonals, colours, generator);
+    paint_maze(target, maze3_style, colours, generator);
     break;
   default: // Maze2, and any value this client does not know
-    paint_maze(target, maze_lines_sparse_first, colours, generator);
+    paint_maze(target, maze2_style, colours, generator);
     break;
   }
 }
